Strengthen the service table tests so that they cover each built-in service individually. Today they check built tables only for a handful of setting combinations. A port setting wired to the wrong entry could therefore go unnoticed, and so could a per-user build that stops searching a free port for the chat entry. The announced-port test reads back only one stored id and never tries a port outside the valid range. Wanted are checks that tie every port setting to its own entry on both sides, cover per-user searches, and keep announced ports and hosts apart per id. Existing checks must stay.

The table tests compare a built table with a literal vector for a few chosen settings. The case just before the central-server one shows the style: it sets the rfb setting to 5900 and the command setting to 7000, then expects 7000 at entry 1 and 5961 at entry 2. That is a good check of those two entries. It says nothing about whether the setting for, say, entry 9 really reaches entry 9.

The central-server case does not close that gap. There a setting of 0 switches its entry off with port 0, so the switched-off entries all end up with the same value. If two setters were crossed in the builder, a row of zeros would look the same. To tell the settings apart, each one needs a value that no other entry has.

What I want is a plain list that pairs each entry number with the getter and setter of its port setting. Entry 0 has no setting, so the list runs from 1 to 13. Each moved port is 30000 plus the entry number, which gives 30001 to 30013. None of those values appears among the expected template ports, so a moved port always identifies the setting it came from.

With that list, one test can move a single setting, rebuild, and require that exactly one port differs from the unmoved table. I take the unmoved table from a build at default settings, not from a second copy of the literal ports. The literal vectors in the existing cases already pin the absolute numbers, and the new test is about which entry moves. Copying 28 port numbers into another place would only create something else to maintain.

Take the setting for entry 4 on the remote side as an example. With defaults the table has 21021 there. When the setter receives 30004, the expected vector is the default one with 30004 at index 4 and every other port unchanged, including 23023 at index 3. If the builder handed that value to entry 3 instead, the vectors would differ in two positions and the failure would print both. The scoped traces name the side and the entry.

After each move the test puts the old value back, rebuilds and compares with the first table again. This matters because the builder writes a process-wide table. A port left over from an earlier build would otherwise stay hidden until some unrelated check failed. The old value comes from the getter, so the test does not need to repeat the defaults, and the loop also shows that a setting at its default means the template port.

I also want the rest of the record checked while the port moves. A builder that copies the wrong template record but patches in the right port would pass a comparison of ports alone. The fixture therefore gets a helper that compares mode, programId, serviceType, priority and displayName with the template of the side being built. I call it only where no service is switched off, because I have not confirmed what else changes in a record whose port is 0.

One further table case moves all the settings together on the remote side and expects 0 followed by 30001 to 30013. The one-at-a-time loop does not cover settings that interfere with each other, for instance a builder that stops after the first difference. This case fits the existing array without any new machinery. Since the case's settings function is a lambda without captures, it can still read the list, which has namespace scope.

Run mode 1 has a similar hole. The comment on the per-user test says that entries 2 and 4 get searched ports and that entry 7 takes the non-default chat setting 18000. As I know the program, buildGlobalServiceTable searches for entries 2, 4 and 7 alike when their setting stands at its default and connectToQEV is off. The search for entry 7 is therefore never exercised by that test, because its chat setting is always moved.

I cover this with the same list: on the remote side in run mode 1, move one setting, build, and sort every entry into one of three groups. The moved entry must have its own value. Entries 2, 4 and 7 must otherwise hold a searched port. The remaining entries must equal the run mode 0 table built beforehand. When the setting for entry 2 moves, entry 2 is 30002 while 4 and 7 still search. When the chat setting moves, entry 7 is 30007 while 2 and 4 search.

The conditions for a searched port are already written in the existing loop: at least 49652, at most 65535, and bindable on loopback. I move those three checks into a small function so that both tests share them, and the existing loop keeps the same strictness through it. I do not require the ports of all three entries to be distinct in the new test. The search draws random candidates and the contract does not promise distinct results, so a rare coincidence should not fail the run. The existing distinctness check on entries 2 and 4 stays as it is.

The end of the per-user test turns on connectToQEV and expects the template ports 5961 and 21021 for entries 2 and 4. Entry 7 belongs in that part too. Its moved setting must still give 18000 there, and with the chat setting back at 8800 the rebuilt table must have 18800, the template port, not a searched one. These are two short additional checks, and they complete the trio of searching entries under that flag.

For announced ports, the start values are read only for ids 0, 5 and 13, and id 2 is the only valid id that gets stored. If every valid id shared one slot, the store and read of id 2 would still succeed. I read the start values for all built-in ids. I also store a different port and host for each id before reading any of them back: id 3, for example, must return 40003 and host 0x0a000103. Reading through getGlobalServicePortEntry as well as the two separate getters checks that they agree.

Finally, setGlobalServicePort is meant to ignore a port outside 0 to 65535 completely, host included. The test stores 65535 with one host, then tries -1, 65536 and 70000 with another host and expects the first pair to survive. Storing port 0 with the second host must then succeed, because 0 is inside the range. The values 65535 and 65536 pin the upper limit on both sides, and -1 and 0 do the same for the lower one. After reinitializing, the host of id 2 must be loopback again, which the present check of its port alone leaves open.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,34 @@
 #include "utils/common/system_log.h"
 
 namespace {
+
+// One port setting: the built-in entry it moves and its accessors.
+struct PortSetting {
+  int entry;
+  int (*get)();
+  void (*set)(int);
+};
+
+// The port setting of every built-in entry that has one; entry 0 has none.
+const PortSetting kPortSettings[] = {
+    {1, getCommandSvcPort, setCommandSvcPort},
+    {2, getRfbSvcPort, setRfbSvcPort},
+    {3, getTelnetSvcPort, setTelnetSvcPort},
+    {4, getFtpCtlSvcPort, setFtpCtlSvcPort},
+    {5, getFtpDataSvcPort, setFtpDataSvcPort},
+    {6, getProxySvcPort, setProxySvcPort},
+    {7, getChatSvcPort, setChatSvcPort},
+    {8, getTermRCSvcPort, setTermRCSvcPort},
+    {9, getTtyListSvcPort, setTtyListSvcPort},
+    {10, getRdpSvcPort, setRdpSvcPort},
+    {11, getSshSvcPort, setSshSvcPort},
+    {12, getVimboSvcPort, setVimboSvcPort},
+    {13, getEchoSvcPort, setEchoSvcPort},
+};
+
+// The port the tests move an entry to: different for each entry, and neither a default nor a
+// template port.
+constexpr int movedPort(int entry) { return 30000 + entry; }
 
 // Fixture that resets connector settings to their defaults and run mode to 0 both before and after
 // each test, so the settings one test changes cannot leak into the next.
@@ -39,6 +68,21 @@
     for (int i = 0; i < kBuiltInServiceCount; ++i)
       out.push_back(table[static_cast<size_t>(i)].port);
     return out;
+  }
+  // Checks that the entries with a port setting still carry the other fields of their side's
+  // template, so a right port in a wrong record does not pass.
+  static void expectTemplateFields(int host) {
+    const ServiceTemplate &want = host != 0 ? hostServiceTemplate() : remoteServiceTemplate();
+    auto table = getGlobalServiceTable();
+    for (const PortSetting &setting : kPortSettings) {
+      SCOPED_TRACE(setting.entry);
+      const size_t i = static_cast<size_t>(setting.entry);
+      EXPECT_EQ(table[i].mode, want[i].mode);
+      EXPECT_EQ(table[i].programId, want[i].programId);
+      EXPECT_EQ(table[i].serviceType, want[i].serviceType);
+      EXPECT_EQ(table[i].priority, want[i].priority);
+      EXPECT_STREQ(table[i].displayName, want[i].displayName);
+    }
   }
 };
 
@@ -107,6 +151,14 @@
          setCommandSvcPort(7000);
        },
        {0, 7000, 5961, 23023, 21021, 20020, 24028, 18800, 18810, 18820, 13389, 22022, 31000, 1707}},
+      {"remote, every setting moved",
+       0,
+       [] {
+         for (const PortSetting &setting : kPortSettings)
+           setting.set(movedPort(setting.entry));
+       },
+       {0, 30001, 30002, 30003, 30004, 30005, 30006, 30007, 30008, 30009, 30010, 30011, 30012,
+        30013}},
       {"central-server host side switches services off",
        1,
        [] {
@@ -138,6 +190,29 @@
   }
 }
 
+// Moves one port setting at a time on each side. Only the entry of that setting may change its
+// port, and putting the setting back must bring the first table back.
+TEST_F(ServiceTableTest, EachSettingMovesItsOwnEntry) {
+  for (int host : {0, 1}) {
+    SCOPED_TRACE(host);
+    buildGlobalServiceTable(host);
+    const std::vector<int> unmoved = ports();
+    for (const PortSetting &setting : kPortSettings) {
+      SCOPED_TRACE(setting.entry);
+      const int standard = setting.get();
+      std::vector<int> want = unmoved;
+      want[static_cast<size_t>(setting.entry)] = movedPort(setting.entry);
+      setting.set(movedPort(setting.entry));
+      buildGlobalServiceTable(host);
+      EXPECT_EQ(ports(), want);
+      expectTemplateFields(host);
+      setting.set(standard);
+      buildGlobalServiceTable(host);
+      EXPECT_EQ(ports(), unmoved);
+    }
+  }
+}
+
 bool loopbackPortFree(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -147,6 +222,13 @@
   bool ok = ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// Checks that a port can come from the free-port search: inside its range and bindable.
+void expectSearchedPort(int port) {
+  EXPECT_GE(port, 49652);
+  EXPECT_LE(port, 65535);
+  EXPECT_TRUE(loopbackPortFree(port));
 }
 
 // On the remote side in run mode 1, entries 2 and 4 take ports from a search in 49652 to 65535,
@@ -160,9 +242,7 @@
   std::set<int> free;
   for (size_t entry : {2u, 4u}) {
     SCOPED_TRACE(entry);
-    EXPECT_GE(got[entry], 49652);
-    EXPECT_LE(got[entry], 65535);
-    EXPECT_TRUE(loopbackPortFree(got[entry]));
+    expectSearchedPort(got[entry]);
     free.insert(got[entry]);
   }
   EXPECT_EQ(free.size(), 2u); // two searches, two ports
@@ -178,6 +258,40 @@
   got = ports();
   EXPECT_EQ(got[2], 5961);
   EXPECT_EQ(got[4], 21021);
+  EXPECT_EQ(got[7], 18000); // the moved chat setting still wins
+  // With the chat setting at its default, entry 7 has its template port and no searched one.
+  setChatSvcPort(8800);
+  buildGlobalServiceTable(0);
+  EXPECT_EQ(ports()[7], 18800);
+}
+
+// Moves one port setting at a time on the remote side in run mode 1. The moved entry takes its
+// setting, entries 2, 4 and 7 search while their own setting stands at its default, and the other
+// entries keep their ports of run mode 0.
+TEST_F(ServiceTableTest, PerUserModeSearchFollowsEachSetting) {
+  buildGlobalServiceTable(0);
+  const std::vector<int> perMachine = ports();
+  const std::set<int> searched = {2, 4, 7};
+  setRunMode(1);
+  for (const PortSetting &setting : kPortSettings) {
+    SCOPED_TRACE(setting.entry);
+    const int standard = setting.get();
+    setting.set(movedPort(setting.entry));
+    buildGlobalServiceTable(0);
+    const std::vector<int> got = ports();
+    for (int i = 0; i < kBuiltInServiceCount; ++i) {
+      SCOPED_TRACE(i);
+      const int port = got[static_cast<size_t>(i)];
+      if (i == setting.entry) {
+        EXPECT_EQ(port, movedPort(i));
+      } else if (searched.count(i) != 0) {
+        expectSearchedPort(port);
+      } else {
+        EXPECT_EQ(port, perMachine[static_cast<size_t>(i)]);
+      }
+    }
+    setting.set(standard);
+  }
 }
 
 TEST_F(ServiceTableTest, FindFreePortSkipsTakenPorts) {
@@ -211,7 +325,7 @@
 // Reinitializing clears earlier sets.
 TEST_F(ServiceTableTest, AnnouncedPorts) {
   initGlobalServicePortTable();
-  for (int id : {0, 5, 13}) {
+  for (int id = 0; id < kBuiltInServiceCount; ++id) {
     EXPECT_EQ(getGlobalServicePort(id), 0);
     EXPECT_EQ(getGlobalServiceHost(id), kLoopbackAddress);
   }
@@ -225,6 +339,38 @@
   }
   initGlobalServicePortTable();
   EXPECT_EQ(getGlobalServicePort(2), 0);
+  EXPECT_EQ(getGlobalServiceHost(2), kLoopbackAddress);
+}
+
+// Every built-in id has a port and host of its own: all are stored before any is read back, and
+// the combined read agrees with the two separate ones.
+TEST_F(ServiceTableTest, AnnouncedPortsKeepIdsApart) {
+  initGlobalServicePortTable();
+  for (int id = 0; id < kBuiltInServiceCount; ++id)
+    setGlobalServicePort(id, 40000 + id, 0x0a000100u + static_cast<uint32_t>(id));
+  for (int id = 0; id < kBuiltInServiceCount; ++id) {
+    SCOPED_TRACE(id);
+    const GlobalServicePortRec entry = getGlobalServicePortEntry(id);
+    EXPECT_EQ(entry.port, 40000 + id);
+    EXPECT_EQ(entry.host, 0x0a000100u + static_cast<uint32_t>(id));
+    EXPECT_EQ(getGlobalServicePort(id), entry.port);
+    EXPECT_EQ(getGlobalServiceHost(id), entry.host);
+  }
+}
+
+// Ports 0 and 65535 are stored. A port outside that range changes neither the port nor the host.
+TEST_F(ServiceTableTest, AnnouncedPortRange) {
+  initGlobalServicePortTable();
+  setGlobalServicePort(3, 65535, 0x0a000001u);
+  for (int port : {-1, 65536, 70000}) {
+    SCOPED_TRACE(port);
+    setGlobalServicePort(3, port, 0x0a000002u);
+    EXPECT_EQ(getGlobalServicePort(3), 65535);
+    EXPECT_EQ(getGlobalServiceHost(3), 0x0a000001u);
+  }
+  setGlobalServicePort(3, 0, 0x0a000002u);
+  EXPECT_EQ(getGlobalServicePort(3), 0);
+  EXPECT_EQ(getGlobalServiceHost(3), 0x0a000002u);
 }
 
 } // namespace
